The pristine link tests cover less than the two functions promise. The only translated file in the test working copy is one with svn:eol-style, so keywords, the executable mark and the needs-lock mark go untested. A folder of the installation that has become a link is not tried either, nor is a working file that already exists, or one whose pristine copy is missing or of another size. A mistake in any of these could corrupt a pristine copy or overwrite a user's file, so please cover these cases and keep all existing checks.

The repository that SetUp commits holds one file that asks for translation, d/eol.txt with svn:eol-style set to native. The header of these functions names more reasons to leave a file alone: keywords, special, executable and lock marks. If the property check lost its keyword part, the present tests would still pass, because no file carries that property. I want the fixture to hold a keywords file, an executable file and a needs-lock file beside the end-of-line one.

Keywords are the most dangerous of the three. The committed bytes are "keywords $Revision$\n", which is 20 bytes. At revision 1 the checkout writes "keywords $Revision: 1 $\n", which is 24 bytes, and that working file is what gets its second name in the installation. Its size, time and mode all match what the database recorded, so only the property tells that it is not the pristine copy. If it were linked anyway, the expanded bytes would sit under the checksum of the unexpanded ones.

The executable and needs-lock files behave differently in the two directions. When pristine copies are taken from the installation, their modes probably exclude them already, since the header asks for the mode a new file gets. When working files are linked from pristine copies, the pristine copy is an ordinary file and the mode says nothing, so the property alone has to stop the link. That makes the restore test the place where these two files really count, and there I check that their working names are still absent before the svn client repairs them.

The fixture spells out the same five file names in two loops, one for linking into the installation and one for removing the working files. With eight files, a name forgotten in one of them would quietly change what a test means. I therefore put the names in one array, InstalledNames, and the translated files in a table, Translated, that pairs each name with its pristine bytes. Listing the folder d instead would avoid the array, but an explicit list fails loudly at the ASSERT_EQ on link when a file is not there.

The counts in the existing tests stay as they are, which is a useful property of this extension. The first test still checks that calls is 1, because all three new files must be refused. It now asserts the absence of a pristine copy for each entry of Translated, and it keeps the same assertion for the changed, linked and mode files. The restore test still expects 4 from both functions. If any of the three new files were wrongly accepted, the count would become 5 or more.

The restore test also needs pristine copies for all translated files, because svn revert restores them from there. Today it writes one, for "eol\n". The new loop writes one per entry of Translated and creates the parent folder first, since the checksum's first two characters name a subfolder that may not exist after SetUp has emptied the pristine folder. After the revert I compare d/keywords.txt with "keywords $Revision: 1 $\n". This shows that the client did the translation itself, and the existing status check then confirms that the working copy is clean.

The next gap is links inside the installation. The header says they are never followed, and a link can stand where a folder was as well as where a file was. An implementation that refuses a link only at the last path component would pass a test that replaces a single file, yet walk through a linked folder. In the new test I rename the folder d of the installation and put a directory symlink in its place. The files behind it keep their bytes, times and modes, so nothing but the link can be the reason to refuse them. The expected answer is 0, where the same files in a real folder give 4.

The last gap is what LinkPlainWorkingFiles skips. The new test first links the four plain pristine copies, then spoils three of the cases. A working d/plain.txt already exists with the user's bytes, the pristine copy for d/changed.txt is gone, and the one for d/linked.txt holds "cut\n", which is 4 bytes instead of 19. Only d/mode.txt remains eligible, so the answer and the callback count are both 1. The test also checks that the user's bytes survive, that the two damaged entries leave no working file behind, and that d/mode.txt shares its inode with the installed file.

One trap in that test deserves a comment in the code. After the first call, a pristine copy and its installed file are two names of one inode. Writing "cut\n" straight into the pristine path could therefore change the installed file too, and the test would describe a different situation. Removing the name first and then writing a new file keeps the installation intact.

I leave out two further cases on purpose. A file with svn:special is checked out as a symlink, so its name in the installation would be a link as well, and a refusal would not show which rule caused it. A pristine copy of the right size but with wrong bytes is also not tested, because the header promises only a check for a missing copy or another size. The new expectations rest on what the header states, so they should hold without any change to the functions themselves.

@@ -31,6 +31,18 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The files of the working copy and of the installation, all in the folder "d".
+const char* const InstalledNames[] = {"plain.txt", "changed.txt", "linked.txt", "mode.txt",
+                                      "eol.txt", "keywords.txt", "executable.txt", "locked.txt"};
+
+// Those among them whose properties ask for a translation: name and pristine bytes.
+const std::vector<std::pair<std::string, std::string>> Translated = {
+    {"eol.txt", "eol\n"},
+    {"keywords.txt", "keywords $Revision$\n"},
+    {"executable.txt", "executable\n"},
+    {"locked.txt", "locked\n"},
+};
+
 class PristineLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +54,22 @@
                      "put", repo.Content("replaced by a link\n"), "d/linked.txt",
                      "put", repo.Content("eol\n"), "d/eol.txt",
                      "propset", "svn:eol-style", "native", "d/eol.txt",
-                     "put", repo.Content("mode\n"), "d/mode.txt"});
+                     "put", repo.Content("mode\n"), "d/mode.txt",
+                     "put", repo.Content("keywords $Revision$\n"), "d/keywords.txt",
+                     "propset", "svn:keywords", "Revision", "d/keywords.txt",
+                     "put", repo.Content("executable\n"), "d/executable.txt",
+                     "propset", "svn:executable", "*", "d/executable.txt",
+                     "put", repo.Content("locked\n"), "d/locked.txt",
+                     "propset", "svn:needs-lock", "*", "d/locked.txt"});
         SvnCommand({"checkout", "-q", repo.FileUrl(), Wc.substr(0, Wc.size() - 1)});
         // The installation: the working files under their second names, as an install makes it.
-        for (const char* name : {"plain.txt", "changed.txt", "linked.txt", "eol.txt", "mode.txt"}) {
+        for (const char* name : InstalledNames) {
             fs::create_directories(Install + "d");
             ASSERT_EQ(link((Wc + "d/" + name).c_str(), (Install + "d/" + name).c_str()), 0);
         }
         fs::remove_all(Wc + ".svn/pristine");
         fs::create_directories(Wc + ".svn/pristine");
-        for (const char* name : {"plain.txt", "changed.txt", "linked.txt", "eol.txt", "mode.txt"})
+        for (const char* name : InstalledNames)
             fs::remove(Wc + "d/" + name);
     }
 
@@ -78,19 +96,56 @@
     EXPECT_EQ(LinkPristinesFromInstallation(Wc, Install, [&] { ++calls; }), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Inode(Pristine(Wc, "plain\n")), Inode(Install + "d/plain.txt"));
-    for (const char* bytes : {"changed by the user\n", "replaced by a link\n", "eol\n", "mode\n"})
+    for (const auto& [name, bytes] : Translated)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Pristine(Wc, bytes)))) << name;
+    for (const char* bytes : {"changed by the user\n", "replaced by a link\n", "mode\n"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(Pristine(Wc, bytes)))) << bytes;
     EXPECT_EQ(ReadFile(outside), "replaced by a link\n");
 }
 
 TEST_F(PristineLinks, AWorkingCopyRestoredFromTheInstallationIsClean)
 {
-    EXPECT_EQ(LinkPristinesFromInstallation(Wc, Install, nullptr), 4); // all but the translated one
-    // The translated file's pristine copy comes from elsewhere (the archive, in the engine).
-    WriteFile(Pristine(Wc, "eol\n"), "eol\n");
+    EXPECT_EQ(LinkPristinesFromInstallation(Wc, Install, nullptr), 4); // all but the translated ones
+    // The translated files' pristine copies come from elsewhere (the archive, in the engine).
+    for (const auto& [name, bytes] : Translated) {
+        const std::string copy = Pristine(Wc, bytes);
+        fs::create_directories(fs::path(copy).parent_path());
+        WriteFile(copy, bytes);
+    }
     EXPECT_EQ(LinkPlainWorkingFiles(Wc, nullptr), 4);
-    SvnCommand({"revert", "-q", "-R", Wc.substr(0, Wc.size() - 1)}); // restores the translated one
+    for (const auto& [name, bytes] : Translated)
+        EXPECT_FALSE(fs::exists(Wc + "d/" + name)) << name;
+    SvnCommand({"revert", "-q", "-R", Wc.substr(0, Wc.size() - 1)}); // restores the translated ones
+    EXPECT_EQ(ReadFile(Wc + "d/keywords.txt"), "keywords $Revision: 1 $\n");
     EXPECT_EQ(SvnCommand({"status", Wc.substr(0, Wc.size() - 1)}), "");
     EXPECT_EQ(Inode(Wc + "d/plain.txt"), Inode(Install + "d/plain.txt"));
     EXPECT_EQ(ReadFile(Install + "d/plain.txt"), "plain\n");
 }
+
+TEST_F(PristineLinks, AnInstalledFolderThatIsALinkIsNotEntered)
+{
+    // The very files with their times and modes, but behind a link where the folder was.
+    fs::rename(Install + "d", TestDir() + "/elsewhere");
+    fs::create_directory_symlink(TestDir() + "/elsewhere", Install + "d");
+    EXPECT_EQ(LinkPristinesFromInstallation(Wc, Install, nullptr), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Pristine(Wc, "plain\n"))));
+}
+
+TEST_F(PristineLinks, OnlyMissingWorkingFilesWithAFittingPristineCopyAreLinked)
+{
+    ASSERT_EQ(LinkPristinesFromInstallation(Wc, Install, nullptr), 4);
+    WriteFile(Wc + "d/plain.txt", "the user's own\n");
+    fs::remove(Pristine(Wc, "changed by the user\n"));
+    // Removed first: written in place, the bytes would reach the installed file too.
+    const std::string cut = Pristine(Wc, "replaced by a link\n");
+    fs::remove(cut);
+    WriteFile(cut, "cut\n");
+
+    int calls = 0;
+    EXPECT_EQ(LinkPlainWorkingFiles(Wc, [&] { ++calls; }), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(Wc + "d/plain.txt"), "the user's own\n");
+    for (const char* name : {"changed.txt", "linked.txt"})
+        EXPECT_FALSE(fs::exists(Wc + "d/" + name)) << name;
+    EXPECT_EQ(Inode(Wc + "d/mode.txt"), Inode(Install + "d/mode.txt"));
+}
